The PoseRig tests check settled clip weights only at 0 and 1, so a rig that snaps a half-weighted clip fully on, or lets an oversized float overdrive a pose, would still pass. Cover a float parameter at one half, above 1 and below 0. Also cover how a half-weighted clip combines with the pose before it, both overriding and additive, because characters spend time between poses.

PoseRig promises more about weights than these tests hold it to. Its header says that a float parameter is clamped to 0 .. 1, that an additive clip adds to what the clips before it did, and that an overriding clip blends the earlier pose away by its weight. The summary at the top of this test file mentions a dig taking the arm over from the walk, but it mentions no clip that stays partly on. A mistake in the blending arithmetic that cancels out at weight 0 and weight 1 could therefore go unnoticed.

The first thing to pin down is the weight itself. I use one clip that turns the leg 40 degrees about x and follows Speed, then let it settle at three speeds. Speed 0.5 should give weight 0.5 and a 20 degree turn, Speed 3 should give weight 1 and 40 degrees, and Speed -2 should give weight 0 and the rest pose. I check the rotation as well as Weight(0), because a correct reported weight proves nothing if the pose is computed from the raw parameter. Without the clamp, Speed 3 would ask for a 120 degree turn.

The second thing is combination. An always-on clip turns the leg 40 degrees, and a later clip turns it -20 degrees under Speed. At 0.5 an overriding clip should leave half of the first turn and add half of its own, which is 20 - 10 = 10 degrees. The additive version of the same pair should give 40 - 10 = 30 degrees. The two results are far apart, so confusing the modes is caught. An override that discarded the earlier pose entirely would give -10 degrees and would also fail. The overriding case also checks both ends, 40 degrees at Speed 0 and -20 at Speed 1, so the half-way value sits between two known poses.

I use constant rotations instead of swings. With a swing, the expected angle would depend on the point of the wave at which the frames stop, and a failure would be harder to read. Keeping every turn about x on the leg also avoids questions of Euler order, so the angles simply add. I considered sampling the weight during a transition, but that would tie the test to the exact easing curve, while the header only promises that the weight eases toward its target.

Each case runs 30 frames after a change, which is one second at the default frame step and should be ample for a blend rate of 8 per second. The weight gets a tolerance of 1e-3 and the angle gets half a degree, which leaves room for the end of the easing and for float error in the quaternion comparison. No engine code has to change. The summary comment should mention partial weights, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // PoseRig: parts of a character follow the clips its Animator's parameters weigh in: nothing
 // moves at rest, a walk swings a leg once the speed is up, a dig that overrides takes the arm over
-// from the walk, the pace follows a speed parameter, parameters are followed by name when the
-// Animator's list changes, and bad rig data is named at load.
+// from the walk, a clip partly on gives that part of its pose, the pace follows a speed
+// parameter, parameters are followed by name when the Animator's list changes, and bad rig data
+// is named at load.
 #include "../core/CoreTestScene.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/PoseRig.h"
@@ -92,6 +93,43 @@
     EXPECT_LT(glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(d.w)))), 1.0f);
 }
 
+TEST_F(PoseRigTest, AFloatWeighsItsClipBetweenZeroAndOne) {
+    PoseRig::Channel lean{"Leg", {40, 0, 0}, {}, {}, 0};
+    Build({MakeClip("lean", "Speed", {lean})});
+    const struct {
+        float speed, weight;
+    } cases[] = {{0.5f, 0.5f}, {3, 1}, {-2, 0}};
+    for (const auto& c : cases) {
+        anim->SetFloat("Speed", c.speed);
+        Frames(30);
+        EXPECT_NEAR(rig->Weight(0), c.weight, 1e-3f) << "Speed " << c.speed;
+        EXPECT_LT(Off(leg, {40 * c.weight, 0, 0}), 0.5f) << "Speed " << c.speed;
+    }
+}
+
+TEST_F(PoseRigTest, AnOverrideHalfOnKeepsHalfOfThePoseBeforeIt) {
+    PoseRig::Channel lean{"Leg", {40, 0, 0}, {}, {}, 0};
+    PoseRig::Channel kick{"Leg", {-20, 0, 0}, {}, {}, 0};
+    Build({MakeClip("lean", "", {lean}), MakeClip("kick", "Speed", {kick}, 1, false)});
+    Frames(30);
+    EXPECT_LT(Off(leg, {40, 0, 0}), 0.5f) << "the override is off";
+    anim->SetFloat("Speed", 0.5f);
+    Frames(30);
+    EXPECT_LT(Off(leg, {10, 0, 0}), 0.5f) << "half of 40 and half of -20";
+    anim->SetFloat("Speed", 1);
+    Frames(30);
+    EXPECT_LT(Off(leg, {-20, 0, 0}), 0.5f) << "the override alone";
+}
+
+TEST_F(PoseRigTest, AnAdditiveClipHalfOnAddsHalfItsTurn) {
+    PoseRig::Channel lean{"Leg", {40, 0, 0}, {}, {}, 0};
+    PoseRig::Channel kick{"Leg", {-20, 0, 0}, {}, {}, 0};
+    Build({MakeClip("lean", "", {lean}), MakeClip("kick", "Speed", {kick})});
+    anim->SetFloat("Speed", 0.5f);
+    Frames(30);
+    EXPECT_LT(Off(leg, {30, 0, 0}), 0.5f) << "all of 40 and half of -20";
+}
+
 TEST_F(PoseRigTest, AClipsPaceFollowsItsSpeedParameter) {
     PoseRig::Channel c{"Leg", {}, {}, {0, 1, 0}, 0};
     PoseRig::Clip slow = MakeClip("slow", "", {c}, 2, true, PoseRig::Wave::Ramp);
